Some of the storage test fixture's failures go unnoticed. If the temporary folder cannot be created, the harness still goes on and puts its library directory directly under the file system root. If the synthetic preset file behind a test patch does not parse, only a debug build stops; a release build uses a result that does not exist. A file whose reading breaks off partway is handed to the test as if complete. The first two should end the test program with a clear reason in any build, and a partial read should count as unreadable.

The helpers here prepare what the storage tests run on, so a failure inside them should never look like a result of the storage. Three steps break that rule today. They share one cause: a Qt or parser call reports its failure, and the code either ignores the report or checks it only in some builds.

The most serious case is the `StorageHarness` constructor, which builds `directory` from `temporary.path()`, a slash and `subpath`. `QTemporaryDir` does not throw when it cannot create its folder. Its `isValid()` returns false and its `path()` returns an empty string. With the subpath `library`, a valid folder `/tmp/abc` gives `/tmp/abc/library`, but a folder that failed gives `/library`. That string goes into the preferences as the library directory, so the storage would work at the root of the file system, outside anything the temporary folder cleans up. An ordinary account probably gets confusing write errors. A container running as root would probably get a real directory there, shared between tests.

The constructor has no return value to report this with, and no test can do anything useful without a directory. I therefore check validity before the path is used and call `qFatal` with `errorString()`. The check has to sit in the member initialiser, because `directory` is computed there, so a small function takes the `QTemporaryDir` and returns its path only when the folder exists. With `/tmp/abc` the result is still `/tmp/abc/library`. With a failed folder the process ends before `directory` gets a value.

`makePatch` has the second problem. It parses the bytes it has just built and guards the result with `Q_ASSERT(file)`. When Qt is used with `QT_NO_DEBUG`, that macro does not evaluate its condition, and the next line dereferences an empty `std::optional`, which is undefined behaviour. A mistake in the builder or the reader could then appear as a crash or as a patch with garbage fields, far from its cause. `patches.at(0)` and `userIRs.at(0)` have the same weakness, since `QList::at` also checks its index only through an assertion.

I replace the assertion with explicit checks. `SPresetFile::fromData` already accepts a pointer that receives the offset of the part it could not read, so the message can give the patch name and that byte. If, for example, parsing stopped at byte 32, a release build would today read through the empty optional, whereas the new code ends with a message naming byte 32. A second check requires exactly one patch and one user IR record. The builder is given one patch, and the parser is declared to return as many IR records as patches, so a correct file always passes.

I considered throwing an exception or recording a test failure instead. The second would need the test framework in a support file that does not otherwise use it, and `makePatch` would still have to return some patch afterwards. An exception thrown in the middle of a fixture is possible, but the existing `Q_ASSERT` already ends the program when it fires. `qFatal` keeps that behaviour and extends it to release builds, with a better text. The cost is that the remaining tests of the same executable do not run, which I accept for a broken fixture.

The third problem is in reading. `documentOnDisk` and `fileBytes` both check `open` and then trust `readAll()`. That function cannot report an error: if the device fails partway, it returns the bytes it had obtained so far. Suppose a file holds 40000 bytes and an input error follows the first 16384. `fileBytes` can then return those 16384 bytes, and a test comparing them with an earlier copy would report that the storage damaged the file. The new code looks at `file.error()` after reading and treats anything but `NoError` as unreadable, so the same call gives an empty array, just as a failed `open` does.

For `documentOnDisk` the gain is smaller, because truncated JSON would normally fail to parse and give `std::nullopt` anyway. I still want both functions to follow one rule, so they share one reading function that returns either the whole content or nothing. A successfully read empty file stays distinct from a failure inside that function, and `documentOnDisk` still passes its empty text to `LibraryDocument::read`. `fileBytes` still folds both cases into an empty array. I keep that deliberately: tests compare its result directly with expected bytes, and a missing file must not suddenly stop a program that may be waiting for it to appear.

No signature changes, and tests whose set-up and reads succeed get the same values as before. The comment above `makePatch` gains a sentence about the fatal check, and the one in `fileBytes` now speaks of a file that cannot be read whole. `qFatal` comes from `QtGlobal`, which I include explicitly.

For tests, the existing storage tests already exercise the successful paths. The failure worth pinning down is the missing temporary folder: a death test could point `TMPDIR` at a path that does not exist, construct a `StorageHarness` and expect the message. A read error partway through a regular file is hard to provoke portably, so I would leave that to review. A missing file giving an empty array from `fileBytes` and nothing from `documentOnDisk` is easy to assert.

@@ -9,16 +9,56 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
+
+namespace {
+
+// The path of a temporary folder that exists. A folder that could not be made has an empty path, and
+// what is built on it would stand at the root of the file system: the test program ends instead.
+QString existingPath(const QTemporaryDir& temporary)
+{
+    if (!temporary.isValid()) {
+        qFatal("StorageHarness: the temporary folder cannot be made: %s",
+               qUtf8Printable(temporary.errorString()));
+    }
+    return temporary.path();
+}
+
+// The whole content of a file; nothing when it cannot be opened or when reading it breaks off.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // readAll() gives the bytes read before an error without telling of it.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The patch is built as preset file bytes and parsed back, so its fields come from the real reader
 // and not from values set by hand. One patch is added to the builder, hence index 0 for both the
-// patch and its user IR.
+// patch and its user IR. A file that does not read back as one patch ends the test program, in
+// release builds too, where Q_ASSERT checks nothing.
 RavloPatch makePatch(const QString& name, unsigned seed, bool withUserIR, int paramBytes)
 {
     const QByteArray bytes =
         PresetFileBuilder().add(PatchSpec::make(name, paramBytes, withUserIR ? 128 : 0, seed)).build();
-    const auto file = SPresetFile::fromData(bytes);
-    Q_ASSERT(file);
+    qint64 failedAt = 0;
+    const auto file = SPresetFile::fromData(bytes, &failedAt);
+    if (!file) {
+        qFatal("makePatch: the preset file of \"%s\" cannot be read from byte %lld on",
+               qUtf8Printable(name), static_cast<long long>(failedAt));
+    }
+    if (file->patches.size() != 1 || file->userIRs.size() != 1) {
+        qFatal("makePatch: the preset file of \"%s\" does not hold one patch and one IR record",
+               qUtf8Printable(name));
+    }
     return RavloPatch(file->patches.at(0), file->userIRs.at(0), file->headerDesc);
 }
 
@@ -37,21 +77,17 @@
 
 std::optional<LibraryDocument> documentOnDisk(const QString& directory)
 {
-    QFile file(directory + QStringLiteral("/ravlolibrary.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> text = wholeFile(directory + QStringLiteral("/ravlolibrary.json"));
+    if (!text) {
         return std::nullopt;
     }
-    return LibraryDocument::read(file.readAll());
+    return LibraryDocument::read(*text);
 }
 
 QByteArray fileBytes(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file gives the same result as an empty one.
-        return {};
-    }
-    return file.readAll();
+    // A file that cannot be read whole gives the same result as an empty one.
+    return wholeFile(path).value_or(QByteArray());
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -72,7 +108,7 @@
 }
 
 StorageHarness::StorageHarness(const QString& subpath)
-    : directory(temporary.path() + QLatin1Char('/') + subpath)
+    : directory(existingPath(temporary) + QLatin1Char('/') + subpath)
 {
     store.setValue(LibraryManagerPreferences::kLibraryDirectoryKey, directory);
     prefs = std::make_unique<LibraryManagerPreferences>(store);
